Make the preparation of the window's bitmaps hold up better while the form is being built.

Today LoadBitmap waits for a bitmap the background job has not even begun, and for one that is not among the window's bitmaps it waits until the job is over. If the language is set while the job runs, a picture can also be kept with text from the wrong moment. A job whose look is out of date keeps working, and can mix its pictures into a newer job's.

The window should wait only for a bitmap actually being made, show the right text, and stop outdated preparation early.

The present arrangement has one object, returned by `Prepared()`, that holds a single look, a map of finished bitmaps and a `making_` flag. The job calls `Begin`, then `Put` for each id in the order of `BitmapIds()`, then `End`. `LoadBitmap` calls `Find`, which returns nothing when the looks differ and otherwise waits until the id is in `made_` or `making_` is false.

That wait is wider than it needs to be. `Find` cannot distinguish a bitmap the job is drawing right now from one that is far down its list. Suppose the job is on its first bitmap and the window asks for 139, which comes much later. `made_.count(139)` is 0 and `making_` is true, so the GUI thread sleeps while the job works through everything in front of 139. The two threads then do the work of one. An id outside `BitmapIds()` fares worst, because it is never put and the wait ends only at `End`.

There is also a gap at the start. `Begin` runs inside the job, so until the new thread is scheduled, `look_` does not match and `LoadBitmap` makes its bitmap afresh. The job knows nothing of that and makes the same bitmap again later.

The second problem is the text. The look is read on the GUI thread, but `MakeBitmap` calls `QCoreApplication::translate` when it runs, which for the job is on the other thread and at any later moment. `UseLanguage` removes both translators before it loads the new one. Take a job begun with German in use, and a second `UseLanguage` for German while it runs. If the job translates a text in between, it gets the English source back, `translate(text)` equals `QString::fromUtf8(text)`, and under a light palette the English picture is stored for the German look. Once German is installed again the looks compare equal, and `Find` hands the window an English face.

The third problem is that the shared object does not know which job is talking to it. `Put` stores into `made_` without checking the look, and `End` clears `making_` for whoever is waiting. If a second job begins while a first one is still running, the first puts its pictures among those of the second, and its `End` tells waiters that the second is finished. The program probably starts only one job per run today, but nothing in the interface of `PrepareBitmaps` says it must.

All three come from the same cause: the state belongs to the process, although it describes one job. So I give each job a `BitmapBatch` of its own, held by a `shared_ptr` that the job and the GUI thread share. A batch has one fixed look and one entry per bitmap, and each entry is `Untouched`, `Begun` or `Made`. Whichever thread comes to an untouched entry first marks it begun under the mutex and makes it outside the mutex. The job passes over entries that are not untouched, while `LoadBitmap` waits only for a begun one.

For the 139 case, `Take(139)` finds the entry untouched, so the GUI thread makes it at once and stores it. When the job reaches 139, `Begin` returns false and the job moves on. If the job is already drawing 139, the GUI thread waits for that single bitmap, which is better than drawing it twice. An id without an entry is made directly, with no waiting. This also fits the promise in the header more closely, which says that `LoadBitmap` waits for one being made.

I considered keeping the single object and adding a set of begun ids and a job number to it. That would cure the waiting and the mixing, but every method would need to compare job numbers, and a late job would still write into an object that has moved on. With a batch per job, a late job can only write into its own batch. It also settles lifetime, since the job's function object keeps the batch alive even after the GUI thread has let go of it.

For the text, the batch's constructor runs inside `PrepareBitmaps` on the GUI thread and reads each translation there through `ShownText`. `MakeBitmap` takes that text as an argument and uses it both for deciding whether to draw afresh and for the drawing itself. In the German example, the entry already holds the German text before the translators are removed, so the picture stays German. The callback given to `DrawBitmap` answers with the stored text when it is asked for the bitmap's own English text, and passes any other string to `QCoreApplication::translate` as today. The GUI thread does one translation lookup ahead of time per bitmap that has a text to translate, which is a small price.

Registering the batch in `PrepareBitmaps` also closes the gap at the start. The GUI thread can begin entries before the other thread runs, and the job then skips them. If the returned function is never called, the entries simply stay untouched and `LoadBitmap` makes them, so nothing can hang.

A batch in an outdated look has no further use, because the header promises prepared bitmaps only while the look stays. `DropStaleBatch` compares the batch's look with the current one and gives the batch up when they differ. I call it from `SetBitmapGrowth` and `UseLanguage`, where the look changes, and from `LoadBitmap`, which catches a palette or screen change. The job finishes the bitmap it is on, and after that `Begin` refuses the rest. With no batch, `DropStaleBatch` returns without reading the look. The price is that after a change of look and back, `LoadBitmap` makes the bitmaps again instead of finding the old ones.

Errors need care, since a begun entry that never settles would block the window. `Finish` therefore returns the entry to untouched when `MakeBitmap` throws, wakes any waiter and rethrows. On the job's side `MakeAll` swallows the error and stops, as the present code does, and a waiting `LoadBitmap` then makes the bitmap itself and meets the error where it can be reported.

On thread safety, the map of entries does not change shape after construction, and the stored text is constant, so both can be read without the lock. Stage and picture change only under it. The pointer to the current batch belongs to the GUI thread, which is where `LoadBitmap` has to run anyway because it returns a `QPixmap`. `MakeBitmap` can already run on both threads at once today whenever the looks differ, but it will now happen more often in the same look, so I still want to check that `DrawBitmap` keeps no unguarded state of its own.

The existing tests that run `PrepareBitmaps` on a thread and compare images should hold, since every picture is made from the same inputs. Worth pinning down beyond that: a batch prepared in German still yields German faces after `UseLanguage` is called for German again during the job; an id outside `BitmapIds()` gives a null pixmap while a prepared function has not been run; and two prepared functions in different looks, both run, leave `LoadBitmap` with pictures of the current look.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -57,8 +59,8 @@
   return growth;
 }
 
-// What a bitmap looks like besides its id; read on the GUI thread, so that
-// the bitmap can be made on any.
+// What a bitmap looks like besides its id and its text (ShownText); both are
+// read on the GUI thread, so that the bitmap can be made on any.
 struct BitmapLook {
   qreal growth = 1.0;
   int pixels = 1;  // drawn at 1x, 2x or 3x
@@ -78,6 +80,14 @@
   return look;
 }
 
+// The text bitmap `id` shows in the language in use; null if it has none to
+// translate. For the GUI thread, the one that changes the language: on
+// another, the translators may be half exchanged.
+QString ShownText(int id) {
+  const char* text = BitmapText(id);
+  return text != nullptr ? QCoreApplication::translate("Artwork", text) : QString();
+}
+
 struct MadeBitmap {
   QImage image;
   qreal ratio = 1.0;  // its device pixel ratio
@@ -88,14 +98,15 @@
 // scaled window draws its faces from enough pixels rather than stretching
 // the 1x ones. They are English on the light dialog face: a bitmap whose
 // text the window's language translates, or any under a dark palette, is
-// drawn afresh in the same look.
-MadeBitmap MakeBitmap(int id, const BitmapLook& look) {
+// drawn afresh in the same look. `shown` is its text in that language.
+MadeBitmap MakeBitmap(int id, const BitmapLook& look, const QString& shown) {
   const char* text = BitmapText(id);
-  const auto translate = [](const char* english) {
-    return QCoreApplication::translate("Artwork", english);
-  };
   const bool dark = look.palette && IsDark(*look.palette);
-  if (text != nullptr && (dark || translate(text) != QString::fromUtf8(text))) {
+  if (text != nullptr && (dark || shown != QString::fromUtf8(text))) {
+    const auto translate = [&](const char* english) {
+      return std::strcmp(english, text) == 0 ? shown
+                                             : QCoreApplication::translate("Artwork", english);
+    };
     const ArtworkColours colours = look.palette ? ColoursOf(*look.palette) : StockColours();
     return {DrawBitmap(id, colours, look.pixels, translate), look.pixels / look.growth};
   }
@@ -106,78 +117,134 @@
   return {PngImage(QStringLiteral(":/bitmaps/%1.png").arg(id)), 1.0 / look.growth};
 }
 
-// The bitmaps made ahead, in one look, by PrepareBitmaps' job.
-class PreparedBitmaps {
+// The window's bitmaps in one look, shared out between PrepareBitmaps' job
+// and LoadBitmap: whichever comes to a bitmap first makes it, so that the
+// window waits for no more than the one the job has in hand.
+class BitmapBatch {
  public:
-  void Begin(const BitmapLook& look) {
-    const std::lock_guard lock(mutex_);
-    look_ = look;
-    made_.clear();
-    making_ = true;
-  }
-  void Put(int id, MadeBitmap made) {
-    const std::lock_guard lock(mutex_);
-    made_[id] = std::move(made);
-    ready_.notify_all();
-  }
-  void End() {
-    const std::lock_guard lock(mutex_);
-    making_ = false;
-    ready_.notify_all();
-  }
-  // Bitmap `id` if it is, or is being, made in `look`.
-  std::optional<MadeBitmap> Find(int id, const BitmapLook& look) {
-    std::unique_lock lock(mutex_);
-    if (look_ != look) return std::nullopt;
-    ready_.wait(lock, [&] { return made_.count(id) > 0 || !making_; });
-    const auto made = made_.find(id);
-    if (made == made_.end()) return std::nullopt;
-    return made->second;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  std::optional<BitmapLook> look_;
-  std::map<int, MadeBitmap> made_;
-  bool making_ = false;
-};
-
-PreparedBitmaps& Prepared() {
-  static PreparedBitmaps prepared;
-  return prepared;
-}
-
-}  // namespace
-
-void SetBitmapGrowth(qreal growth) {
-  BitmapGrowth() = std::max<qreal>(1.0, growth);
-}
-
-QPixmap LoadBitmap(int id) {
-  EnsureResources();
-  const BitmapLook look = CurrentLook();
-  std::optional<MadeBitmap> made = Prepared().Find(id, look);
-  if (!made) made = MakeBitmap(id, look);
-  QPixmap bitmap = QPixmap::fromImage(made->image);
-  bitmap.setDevicePixelRatio(made->ratio);
-  return bitmap;
-}
-
-std::function<void()> PrepareBitmaps() {
-  EnsureResources();
-  const BitmapLook look = CurrentLook();
-  return [look] {
-    Prepared().Begin(look);
+  // On the GUI thread: the texts are read here, as they are now.
+  explicit BitmapBatch(BitmapLook look) : look_(std::move(look)) {
+    for (const int id : BitmapIds())
+      entries_[id].shown = ShownText(id);
+  }
+
+  const BitmapLook& Look() const { return look_; }
+
+  // The job: makes the bitmaps nobody has begun, unless the batch is given up.
+  void MakeAll() {
     try {
-      for (const int id : BitmapIds())
-        Prepared().Put(id, MakeBitmap(id, look));
+      for (const int id : BitmapIds()) {
+        Entry& entry = entries_.at(id);
+        if (Begin(entry)) Finish(id, entry);
+      }
     } catch (...) {
       // Nothing waits for this thread's errors: LoadBitmap makes the rest
       // itself, and meets the same error where it can be reported.
     }
-    Prepared().End();
+  }
+
+  // Bitmap `id` for the window, on the GUI thread: taken if it is made,
+  // waited for if it is being made, made here otherwise.
+  MadeBitmap Take(int id) {
+    const auto found = entries_.find(id);
+    if (found == entries_.end()) return MakeBitmap(id, look_, ShownText(id));
+    Entry& entry = found->second;
+    {
+      std::unique_lock lock(mutex_);
+      settled_.wait(lock, [&] { return entry.stage != Stage::Begun; });
+      if (entry.stage == Stage::Made) return entry.made;
+      entry.stage = Stage::Begun;
+    }
+    return Finish(id, entry);
+  }
+
+  // The job begins no further bitmap; the one in hand it finishes.
+  void GiveUp() {
+    const std::lock_guard lock(mutex_);
+    givenUp_ = true;
+  }
+
+ private:
+  enum class Stage { Untouched, Begun, Made };
+  struct Entry {
+    QString shown;  // constant once the batch is built
+    Stage stage = Stage::Untouched;
+    MadeBitmap made;
   };
+
+  // Whether the bitmap is now the job's to make.
+  bool Begin(Entry& entry) {
+    const std::lock_guard lock(mutex_);
+    if (givenUp_ || entry.stage != Stage::Untouched) return false;
+    entry.stage = Stage::Begun;
+    return true;
+  }
+  // Makes a bitmap the calling thread has begun; after an error it is
+  // untouched again, so that nobody waits for it in vain.
+  MadeBitmap Finish(int id, Entry& entry) {
+    try {
+      MadeBitmap made = MakeBitmap(id, look_, entry.shown);
+      Settle(entry, Stage::Made, made);
+      return made;
+    } catch (...) {
+      Settle(entry, Stage::Untouched, {});
+      throw;
+    }
+  }
+  void Settle(Entry& entry, Stage stage, MadeBitmap made) {
+    const std::lock_guard lock(mutex_);
+    entry.stage = stage;
+    entry.made = std::move(made);
+    settled_.notify_all();
+  }
+
+  const BitmapLook look_;
+  std::map<int, Entry> entries_;  // its keys are constant once it is built
+  std::mutex mutex_;              // for the stages, the pictures and givenUp_
+  std::condition_variable settled_;
+  bool givenUp_ = false;
+};
+
+// The batch LoadBitmap takes from, if there is one; the GUI thread's alone.
+std::shared_ptr<BitmapBatch>& CurrentBatch() {
+  static std::shared_ptr<BitmapBatch> batch;
+  return batch;
+}
+
+void ReplaceBatch(std::shared_ptr<BitmapBatch> next) {
+  if (CurrentBatch()) CurrentBatch()->GiveUp();
+  CurrentBatch() = std::move(next);
+}
+
+// Gives the batch up if the window has another look by now.
+void DropStaleBatch() {
+  if (CurrentBatch() && CurrentBatch()->Look() != CurrentLook()) ReplaceBatch(nullptr);
+}
+
+}  // namespace
+
+void SetBitmapGrowth(qreal growth) {
+  BitmapGrowth() = std::max<qreal>(1.0, growth);
+  DropStaleBatch();
+}
+
+QPixmap LoadBitmap(int id) {
+  EnsureResources();
+  DropStaleBatch();  // the palette or the screen may have changed
+  const MadeBitmap made = CurrentBatch() ? CurrentBatch()->Take(id)
+                                         : MakeBitmap(id, CurrentLook(), ShownText(id));
+  QPixmap bitmap = QPixmap::fromImage(made.image);
+  bitmap.setDevicePixelRatio(made.ratio);
+  return bitmap;
+}
+
+std::function<void()> PrepareBitmaps() {
+  EnsureResources();
+  // LoadBitmap knows of the batch from here on, not only once the job runs:
+  // what it makes in the meantime the job need not make again.
+  const auto batch = std::make_shared<BitmapBatch>(CurrentLook());
+  ReplaceBatch(batch);
+  return [batch] { batch->MakeAll(); };
 }
 
 namespace {
@@ -201,6 +268,7 @@
   const bool found =
       own.load(locale, QStringLiteral("orbek"), QStringLiteral("_"), QStringLiteral(":/i18n"));
   InUse() = found ? locale : QLocale(QLocale::English);
+  DropStaleBatch();  // one in this same language stays: it has its texts
   if (!found) return false;
   QCoreApplication::installTranslator(&own);
   // Orbek's Portuguese is Brazil's, the only one Qt's own dialogs have.
